The dictionary tests cover picks after additions and removals, but several promises of the pick editor stay unchecked. The test formula always has its caret at the start, so placing text at a caret inside it is never exercised. Nothing covers an item renamed after the tree was filled, the refresh button, or a double click on a group or top node. A regression there could put a former name, or a misplaced reference, into a farm formula unnoticed. Please cover these cases, keep the existing checks, and reduce the repeated searches for a node by its text.

The fixture stands in for the memo of the data-entry window with a string and three functions. The caret function is `[] { return 0; }`, a constant. Every case in the suite therefore runs with the caret at the start of the formula, and no test can ask what happens when the user has placed it inside the text.

That matters because `FormulaText` documents two behaviours. `insert` puts the text at the caret, or at the end when the caret is at the start, and `insertReference` adds that a reference is never glued to what it follows. With a constant 0, only the end branch can run. An `insert` that ignored the caret and always appended would satisfy this fixture.

So the fixture needs a caret that a test can move. I give it an `int caret = 0` member next to `memo`, and the caret function returns that member. The default keeps the value the existing cases get today, so they see the same editor. The member stands before `dico`, like `memo`, so it is initialised before the editor that ends up reading it.

Take the text "ab" with `insert("+")`. Under the present fixture the caret can only be 0, so the documented result is "ab+". With the caret at 1 the result has to be "a+b". Putting the caret back to 0 and inserting "+" again gives "a+b+", which pins the rule that a caret at the start means the end. Those three characters are enough to tell the two branches apart.

For references I avoid fixing the exact separator. The header promises only that the reference is not glued to what it follows, and it does not say whether a space or something else goes between. So for "Somme" with the caret at 0 I check that the result starts with "Somme", ends with the reference, and is longer than the two together. With the caret at 3, the text must start with "Som", end with "me", and hold the reference strictly after position 3.

I call `insert` and `insertReference` on `dico.openers.memo` rather than going through a double click. The contract is written on `FormulaText`, and the data-entry pick probably goes through `insertReference`, but I would have to confirm that before asserting exact results for a pick into a formula already begun. Testing the documented functions through the same memo keeps every expectation on firm ground.

The second gap is renaming. The last lines of the existing removal case show the neighbouring situation: after `IniV_Elt`, a double click on the old node of a removed item writes nothing, and the node is gone from its path. A rename is subtler, because the item still exists while the leaf holds a copy of the element made under its former name. The editor's header says the dictionary is made anew when a name changes and that a pick on an older tree fills it afresh.

Concretely, an item "Fermage" in the category "Locations" is renamed "Metayage" and the dictionary is made again. The node on screen still says "Fermage" until the double click. A pick that wrote the leaf's own copy would put ":Locations:Fermage  " into the memo, a name the data no longer has. The new case demands that the memo does not contain "Fermage", that the tree is current, that the old path has no leaf, and that the path ending in "Metayage" has one. Picking that new leaf must write ":Locations:Metayage  ".

I deliberately do not assert what the first double click writes, only that it is not the former name. The editor finds the element again by its key, and that key is probably made of numbers, so the new reference would be written at once. Since that rests on how the key is built, I check the result on the new leaf, where the answer does not depend on it.

The third gap is `BtBnRafraichirClick`, documented as making the dictionary again and then filling the tree for the current farm. The closing case here covers the automatic step after the data were replaced, but not the button. A rename without `IniV_Elt` is a good input for it: the dictionary has not been made again, so `current()` is still true, and the tree still shows "Fermage". After the button, the leaf must be at the path ending in "Metayage", and a pick on it must write the new name. I set `data.AgriEnCours` to the farm explicitly, so that the farm the tree is filled for is certain.

The last gap is the rule on `TVDblClick` that nodes with children and top nodes do nothing. I walk the tree, pass over leaves below the top level, and double-click everything else, expecting an empty memo each time. The tree is current throughout, so these double clicks give no reason to refill it, and the node pointers from the walk remain valid. A count of the nodes tried guards against the loop passing because it met none.

Two existing cases look for a node by its text with a hand-written loop, one to set a `shown` flag and one to keep the last match for "Fermage". The new rename cases need the same search. I put it in one helper, `nodeNamed`, which returns the last match or null. Returning the last match preserves what the removal case does now, and a non-null result says exactly what the `shown` flag said.

I leave the other modes of the editor out. Their targets are described in the header, but the exact text or row each one writes is not, so any precise expectation would be a guess. The `Modifiable` switch is the same: a pick is probably refused while it is on "Non", but I would check the implementation before fixing that in a test.

No production code has to change, since each expectation restates a promise in the editor's header or a form already checked here, such as the two blanks that close a reference. If one of the new cases fails, it points at a broken promise rather than at a changed detail. The existing assertions stay as strong as they are, and only the way a node is looked up changes.

@@ -33,6 +33,14 @@
     return nullptr;
 }
 
+// The last node showing the text, or null.
+TreeNode* nodeNamed(const platform::TreeModel& tree, const std::string& text) {
+    TreeNode* named = nullptr;
+    for (TreeNode* node : tree.nodesInOrder())
+        if (node->Text() == text) named = node;
+    return named;
+}
+
 // The farm form's dictionary ("Dico") over the formula memo of a miscellaneous receipt.
 class DictionaryPick : public FarmForm {
 protected:
@@ -42,7 +50,7 @@
         ES->IniV_Elt();
         DictionaryPickEditor::Openers& o = dico.openers;
         o.memo.text = [this] { return memo; };
-        o.memo.caret = [] { return 0; };
+        o.memo.caret = [this] { return caret; };
         o.memo.replace = [this](const std::string& text) { memo = text; };
         o.dataEntrySection = [] { return 25; };
         dico.Mode = 18;
@@ -70,6 +78,7 @@
     }
 
     std::string memo;
+    int caret = 0;  // in the memo, where the test puts it
     DictionaryPickEditor dico{EditorServices{data, dialogs, log, hooks, trace, programRandom()}};
 };
 
@@ -97,10 +106,7 @@
         ASSERT_EQ(memo, reference) << path.back();
         ASSERT_TRUE(dico.current());
     }
-    const std::string last = "Fermage " + std::to_string(made);
-    bool shown = false;
-    for (const TreeNode* node : dico.TV.nodesInOrder()) shown = shown || node->Text() == last;
-    EXPECT_TRUE(shown);
+    EXPECT_NE(nodeNamed(dico.TV, "Fermage " + std::to_string(made)), nullptr);
 }
 
 // The tree shown again follows a dictionary made anew; an element gone since is
@@ -109,9 +115,7 @@
     CL_Item* rent = makeCategoryAndItem("Locations", "Fermage");
     EXPECT_TRUE(dico.followDictionary());
     EXPECT_FALSE(dico.followDictionary());
-    TreeNode* node = nullptr;
-    for (TreeNode* n : dico.TV.nodesInOrder())
-        if (n->Text() == "Fermage") node = n;
+    TreeNode* node = nodeNamed(dico.TV, "Fermage");
     ASSERT_NE(node, nullptr);
     const std::vector<std::string> path = pathOf(node);
 
@@ -126,6 +130,72 @@
     doubleClick(nodeAt(dico.TV, path));
     EXPECT_EQ(memo, "");
     EXPECT_EQ(nodeAt(dico.TV, path), nullptr);
+}
+
+// An item renamed since the tree was filled: its leaf, still under the former name,
+// never writes that name; the tree then shows the new one, and writes it.
+TEST_F(DictionaryPick, ARenamedItemIsNeverPickedUnderItsFormerName) {
+    CL_Item* rent = makeCategoryAndItem("Locations", "Fermage");
+    ASSERT_TRUE(dico.followDictionary());
+    TreeNode* node = nodeNamed(dico.TV, "Fermage");
+    ASSERT_NE(node, nullptr);
+    const std::vector<std::string> former = pathOf(node);
+    std::vector<std::string> renamed = former;
+    renamed.back() = "Metayage";
+
+    rent->Nom = "Metayage";
+    ES->IniV_Elt();
+    EXPECT_FALSE(dico.current());
+    doubleClick(node);
+    EXPECT_EQ(memo.find("Fermage"), std::string::npos) << memo;
+    EXPECT_TRUE(dico.current());
+    EXPECT_EQ(nodeAt(dico.TV, former), nullptr);
+
+    node = nodeAt(dico.TV, renamed);
+    ASSERT_NE(node, nullptr);
+    memo.clear();
+    doubleClick(node);
+    EXPECT_NE(memo.find(":Locations:Metayage  "), std::string::npos) << memo;
+}
+
+// Only a leaf under a group is an element: the groups and the top nodes pick nothing.
+TEST_F(DictionaryPick, ADoubleClickOnAGroupOrATopNodePicksNothing) {
+    int tried = 0;
+    for (TreeNode* node : dico.TV.nodesInOrder()) {
+        if (node->Level() > 0 && !node->HasChildren()) continue;
+        ++tried;
+        doubleClick(node);
+        ASSERT_EQ(memo, "") << node->Text();
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// What goes into a formula begun already stands at the caret, or at the end while the
+// caret is at the start; a reference keeps apart from what it follows.
+TEST_F(DictionaryPick, AReferenceStandsAtTheCaretOrTheEndApartFromWhatItFollows) {
+    const FormulaText& formula = dico.openers.memo;
+    memo = "ab";
+    caret = 1;
+    formula.insert("+");
+    EXPECT_EQ(memo, "a+b");
+    caret = 0;
+    formula.insert("+");
+    EXPECT_EQ(memo, "a+b+");
+
+    const std::string begun = "Somme", reference = ":Locations:Fermage  ";
+    memo = begun;
+    formula.insertReference(reference);
+    EXPECT_TRUE(memo.starts_with(begun)) << memo;
+    EXPECT_TRUE(memo.ends_with(reference)) << memo;
+    EXPECT_GT(memo.size(), begun.size() + reference.size());
+
+    memo = begun;
+    caret = 3;
+    formula.insertReference(reference);
+    EXPECT_TRUE(memo.starts_with("Som")) << memo;
+    EXPECT_TRUE(memo.ends_with("me")) << memo;
+    ASSERT_NE(memo.find(reference), std::string::npos) << memo;
+    EXPECT_GT(memo.find(reference), 3u);
 }
 
 }  // namespace tarvel::ui::test
@@ -151,4 +221,26 @@
     EXPECT_GT(dico.TV.TopCount(), 0);
 }
 
+// The refresh button makes the dictionary again itself: a name changed without it
+// is shown, and picked, for the current farm.
+TEST_F(DictionaryPick, TheRefreshButtonShowsANameTheDictionaryDidNotHaveYet) {
+    CL_Item* rent = makeCategoryAndItem("Locations", "Fermage");
+    ASSERT_TRUE(dico.followDictionary());
+    TreeNode* node = nodeNamed(dico.TV, "Fermage");
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> path = pathOf(node);
+    path.back() = "Metayage";
+
+    data.AgriEnCours = &farm;
+    rent->Nom = "Metayage";
+    EXPECT_TRUE(dico.current());
+    dico.BtBnRafraichirClick();
+    EXPECT_TRUE(dico.current());
+    EXPECT_EQ(dico.farm(), &farm);
+    node = nodeAt(dico.TV, path);
+    ASSERT_NE(node, nullptr);
+    doubleClick(node);
+    EXPECT_NE(memo.find(":Locations:Metayage  "), std::string::npos) << memo;
+}
+
 }  // namespace tarvel::ui::test
